The ticker is meant to be a single row of short texts, but it draws every message exactly as it arrives. A message with a line break puts its second line below the row's band, and a message that is empty, or holds only spaces or colour tags, still gets its own stretch of empty row. Show each message on one line, with its line breaks read as ordinary word spacing, and leave messages with nothing to see out of the row. Colours and other spacing must stay, and the `messages` list must keep the texts as they were given.

The row is built in `rebuild`, which walks `messages` and hands each string unchanged to `addTextRaster`. Each raster is placed at height 2 in `textObj`, and `x` then advances by the raster's scaled width plus `kGap`. Nothing between the list and the raster looks at the content of the string, so whatever the caller supplies is what the row draws.

That is a problem because a text raster honours line breaks: the engine's text markup allows "\n" as well as colour spans. The band behind the row is `kInnerHeight`, which is 20 pixels, with a bottom border of 55 beneath it. A second line therefore probably lands on the border art, where it is hard to read and looks like a layout fault. The HUD passes arbitrary texts to `addMessage` and loads whole lists per menu, so the ticker is the one place where every text passes before it is drawn.

The second weakness is in the same loop. An empty message still gets a raster, and `x` still grows by `kGap` for it. The viewer sees a hole in the row that has no meaning, and each lap takes longer by the time needed to scroll through that hole. A message made only of spaces, or of a colour span with nothing inside it, has the same effect.

Take the list "One", "", "Two" as an example. At present the row has three rasters, and if the empty one measures zero, "Two" starts 200 pixels after the end of "One" instead of 100. With blank messages left out there are two rasters and the distance is `kGap`, 100 pixels. At the ticker's 80 pixels a second, that makes the lap 1.25 seconds shorter.

For the line break, take "Sale today\nVisit the market". At present the raster receives the break and draws two lines. I want it to receive "Sale today Visit the market". A Windows-style "\r\n", or a break with spaces around it, should give the same single space, so the unit to replace is the whole run of blanks that contains the break, not the break character alone.

I do not want to collapse all whitespace. Somebody may have put two spaces in a text on purpose, and a run without a line break is already drawable on one line. So `onOneLine` copies such runs unchanged and only touches runs that contain `kLineBreak`. A text without a line break comes out identical, which keeps today's ordinary messages exactly as they are on screen.

A break at the beginning or end of a message should vanish, because a leading space would shift the text and a trailing one would widen the gap. Colour tags complicate this: in "<c=#FF0000FF>\nSale</c>" the break is not the first character, yet nothing visible precedes it. I therefore ask whether there is visible text on both sides of the run, using `hasVisibleText`, which skips blanks and colour tags. That example becomes "<c=#FF0000FF>Sale</c>", with the span intact.

The same predicate decides which messages are left out altogether, so both rules share one definition of what can be seen. It recognises only the two tag forms the engine documents, an opening "<c=" and a closing "</c>". An opening form that never reaches a '>' counts as text, because I would rather show a malformed message than silently drop it. A message such as "<3" is also plain text to it.

One alternative is to normalise when messages enter the list, in `addMessage` and `loadMessages`. I decide against it because `messages` is a public member: other code may read it and expect the texts it put in, and code that fills it directly would bypass the cleanup. Doing the conversion where the row is drawn covers every route into the list and leaves the stored data alone. A short comment in `addMessage` records that split. Another alternative, `changeText` on a raster after it is made, would build the wrong text first and still leave blank messages to deal with.

The conversion has a consequence in `showsList`. That function compares each raster's text with the message at the same position, and `rebuild` returns early when they agree. If the rasters held one-line texts while the comparison still used the raw messages, a list with one break or one blank entry would never match, and every lap would destroy and recreate all the rasters. Both functions must therefore work from the same derived list, which is why I put the derivation in one helper, `rowLines`, and call it from both.

The cost of this is a fresh vector of strings each time `showsList` runs, which happens when `rebuild` is called on a row that has already been built: on a lap, after a fade or after `addMessage`. It does not happen on each frame. The lists are short, so I prefer that to keeping a second list in the class, which would have to be kept in step with a public member that anyone can change.

The remaining cases follow without special handling. If every message is blank, `rowLines` is empty, the loop adds nothing and `rowWidth` becomes 0, exactly as for an empty list. Adding a blank message to a row that is already up to date leaves the rasters in place, because the lines still match, and the position reset at the top of `rebuild` still runs, so `addMessage` keeps restarting the row. The comment about when texts are rastered anew should speak of the lines, since the list can now change without them changing.

A test should add "Sale today\r\nVisit" and check that the raster reads "Sale today Visit" while `messages` still holds the original string. It should add "One", "" and "Two" and expect two rasters, with the second starting at the first one's scaled width plus `kGap`. A colour span with a break just inside its opening tag should keep its tags and lose the break, and a text with a double space should pass through unchanged. Finally, a list containing a break should run through a full lap and keep the same raster ids, which pins the agreement between `rebuild` and `showsList`.

@@ -1,6 +1,11 @@
 #include "ui/Ticker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/Game.h"
 #include "native/GameUi.h"
@@ -11,6 +16,57 @@
 namespace {
 constexpr double kInnerHeight = 20;
 constexpr double kBorderTop = 7, kBorderBottom = 55, kBorderSide = 15;
+
+// What may stand between the words of a message. Of these the row cannot draw
+// the line break: its band is one line high.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kLineBreak = '\n';
+
+// Whether the text has anything to see, that is, more than blanks and the tags
+// of colour spans ("<c=#RRGGBBAA>" and "</c>"). An opening tag without its '>'
+// counts as text.
+bool hasVisibleText(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const bool tag = text.starts_with("<c=") || text.starts_with("</c>");
+        const std::size_t tagEnd = tag ? text.find('>') : std::string_view::npos;
+        if (tagEnd == std::string_view::npos) return !text.empty();
+        text.remove_prefix(tagEnd + 1);
+    }
+}
+
+// The message as the row draws it. A run of blanks with a line break in it
+// becomes one space between visible texts and nothing before the first or
+// after the last of them. Other blanks and the colour tags stay as they are.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t run = std::min(message.find_first_of(kBlanks, at), message.size());
+        const std::size_t next = std::min(message.find_first_not_of(kBlanks, run), message.size());
+        line += message.substr(at, run - at);
+        const std::string_view blanks = message.substr(run, next - run);
+        if (blanks.find(kLineBreak) == std::string_view::npos) {
+            line += blanks;
+        } else if (hasVisibleText(line) && hasVisibleText(message.substr(next))) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// The lines of the row, in the messages' order. A message with nothing to see
+// has none, so it leaves no gap either.
+std::vector<std::string> rowLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    lines.reserve(messages.size());
+    for (const auto& m : messages) {
+        if (hasVisibleText(m)) lines.push_back(onOneLine(m));
+    }
+    return lines;
+}
 }  // namespace
 
 double Ticker::bandWidth() {
@@ -61,14 +117,14 @@
     textObj.setAlpha(1);
     textObj.setPos(sys::screenWidth() / 2, 0);
     // Every lap restarts the row; the texts are rastered anew only when the
-    // list has changed since they were.
+    // lines the list gives have changed since they were.
     if (rowWidth && showsList()) return;
     for (auto& text : texts_) text.destroy();
     texts_.clear();
     double x = 0;
-    for (const auto& m : messages) {
-        eng::TextRaster r =
-            textObj.addTextRaster(game::getWhiteTextFont(), m, kTextScale, eng::TextFormat::Left);
+    for (const std::string& line : rowLines(messages)) {
+        eng::TextRaster r = textObj.addTextRaster(game::getWhiteTextFont(), line, kTextScale,
+                                                  eng::TextFormat::Left);
         r.setAnchor(0, 0);
         r.setPos(x, 2);
         r.SetLayerByName(layer);
@@ -80,7 +136,10 @@
 }
 
 bool Ticker::showsList() const {
-    return std::equal(texts_.begin(), texts_.end(), messages.begin(), messages.end(),
+    // The rasters hold the lines made from the messages, so those are what to
+    // compare: a raw message with a line break would never match its raster.
+    const std::vector<std::string> lines = rowLines(messages);
+    return std::equal(texts_.begin(), texts_.end(), lines.begin(), lines.end(),
                       [](const eng::TextRaster& r, const std::string& m) { return r.text() == m; });
 }
 
@@ -117,6 +176,7 @@
 }
 
 void Ticker::addMessage(std::string text) {
+    // The list keeps the text as given; only the row puts it on one line.
     messages.push_back(std::move(text));
     rebuild();
 }
